When the twin program goes quiet before it prints what a test is waiting for, reading its output or its error lines blocks forever and the whole test run hangs. Such a read should fail the test after a generous silence and return what has arrived.

Both readTo and readError call read on a pipe, and that call blocks while the child is alive but silent. The loops end on the wanted text or newline, on end of file and on a read error, but none of these happens when the program is merely waiting. A small change in a prompt's wording is then enough to hang the test instead of failing it.

I put the wait in one function, readInTime, which has the shape of read: it polls the descriptor first, and on a timeout it records a failure and returns -1. Both loops already stop on that value, so their structure stays as it is. ADD_FAILURE suits this better than an exception, because it marks the test as failed and still lets readTo return seen_ for the test's own checks. Making the pipes non-blocking would need the same wait, plus handling for EAGAIN.

The limit applies to each silence, not to the whole call, so a long but steady output is not cut off. I choose 60 seconds because the programs may run under an emulator on another architecture; that no test expects a longer silence is probable but still has to be checked. A closed pipe makes poll return at once, so end of file is seen as promptly as before. poll ignores a negative descriptor and would sit out the full limit, whereas read rejects it immediately, so I skip the poll in that case. If a signal interrupts poll, the code goes on to a plain read. The limit covers these reads only, not waiting for the child to exit.

Take readTo("> ") on a fresh child that prints "Ready\n" and then waits. At present the first read takes those 6 bytes and the second never returns. With the limit, the second wait ends after 60000 ms, the test fails with a message, and the call returns "Ready\n". If the child prints "Ready\n> " instead, the result is that text in both versions. A test should pin down the silent case with EXPECT_NONFATAL_FAILURE, and also that readTo still returns at once after end of file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,11 +82,30 @@
     close(std::exchange(output_, -1));
 }
 
+namespace {
+
+// Generous, as the program may run in an emulator. One silent for longer is taken to be stuck.
+constexpr int kSilenceLimitMs = 60'000;
+
+// As read, but fails the test and returns -1 when nothing comes within the limit.
+ssize_t readInTime(int descriptor, char* data, std::size_t size) {
+    pollfd waited{descriptor, POLLIN, 0};
+    // poll would sit out the limit on a negative descriptor, which read refuses at once.
+    if (descriptor >= 0 && poll(&waited, 1, kSilenceLimitMs) == 0) {
+        ADD_FAILURE() << "the program said nothing for " << kSilenceLimitMs << " ms";
+        return -1;
+    }
+    return read(descriptor, data, size);
+}
+
+}  // namespace
+
 std::string Child::readTo(const std::string& text) {
     std::array<char, 4096> part{};
-    // Stops on end of file or a read error (count of 0 or less) as well as on finding the text.
+    // Stops on end of file, a read error or the silence limit (count of 0 or less) as well as on
+    // finding the text.
     for (ssize_t count = 1; count > 0 && seen_.find(text) == std::string::npos;) {
-        count = read(output_, part.data(), part.size());
+        count = readInTime(output_, part.data(), part.size());
         seen_.append(part.data(), static_cast<std::size_t>(count > 0 ? count : 0));
     }
     return seen_;
@@ -98,7 +118,7 @@
 std::string Child::readError() const {
     std::string line;
     // One byte at a time, so nothing past the newline is taken from the pipe.
-    for (char c = 0; read(errors_, &c, 1) == 1 && c != '\n';) {
+    for (char c = 0; readInTime(errors_, &c, 1) == 1 && c != '\n';) {
         line += c;
     }
     return line;
